When a caller passes a status to `FileIdentity::ofOpen()`, it gets a `struct stat` that is only partly filled. Access, modification and change times, allocated blocks, preferred block size and the device number of a special file all read as zero, and nothing in the result shows that they are unset. A caller that needs the modification time must therefore stat the descriptor again, although the item has just been examined. Please fill these fields too, with sub-second precision for the times. The fields filled today keep their values, and a failed call still leaves the caller's status untouched.

`ofOpen()` exists so that one look at an open descriptor gives both the identity and what a caller would otherwise ask `fstat` for. When `basic` is given, it adds `STATX_BASIC_STATS` to the mask, so the kernel is already asked for the three timestamps and the block count. The function then zeroes `*basic` and copies seven fields: device, inode, mode, owner, group, link count and size. The rest of the answer is dropped, and the comment there admits that the times stay zero.

That is an awkward contract, because a zero in a `struct stat` is a legal value. For a file modified at 1700000000 seconds and 250000000 nanoseconds, `st_mtim` holds 0 and 0 today, which reads as the start of 1970. If statx reports 5000 bytes and 16 blocks for the same file, `st_size` is 5000 but `st_blocks` is 0, so the file looks as if it had no allocated data. With the whole answer copied, `st_mtim` holds 1700000000 and 250000000, and `st_blocks` holds 16.

I could let callers run their own `fstat` when they need a time, but that costs a second system call and defeats the purpose of the parameter. It could also describe a later state than the identity does, since the file may be written between the two calls. Calling `fstat` inside `ofOpen()` has the same drawback. The data is already in the local `status`, so converting it is both cheaper and more consistent.

The conversion belongs beside `fromStatx()` in the anonymous namespace, because it is the same kind of function: it takes a statx answer and returns the type the caller wants. I'll call it `toStat()`, with a small `toTimespec()` for the three timestamps. `ofOpen()` then needs a single assignment. The device comes from `makedev` over the same major and minor numbers that `fromStatx()` uses, so `st_dev` still equals `identity.device`, and the other six fields come from the same statx members as before. In `toTimespec()` I set the members by name, because `timespec` can carry padding on some 32-bit systems and a positional initialiser would depend on its layout.

One question is whether to check `stx_mask` for the new fields, as `fromStatx()` does for the birth time. There the check matters because the identity has an optional to leave empty, and zeros stored as known would make a later match fail. A `struct stat` has no way to mark a field as missing, and `fstat` does not report a mask either. I therefore pass on what the kernel supplies, which is the behaviour a reader of `struct stat` expects.

The remaining two additions are `st_rdev` and `st_blksize`. No bit in the mask requests them; the kernel fills them on any statx call, so the mask can stay as it is. `st_rdev` is meaningful only for character and block devices. A descriptor on `/dev/null`, which is device 1:3 on Linux, gives 0 today and will give `makedev(1, 3)`. For regular files and folders it should stay 0.

The failure path does not change: `ofOpen()` returns before anything is written to `*basic`, so the caller's status keeps its old contents. The code that copies files already passes a status in two calls. It will now find real values in fields that were zero, which is harmless unless it relies on those zeros. That is improbable, but it still has to be checked. The description in the header names the fields filled today; it stays true, though it will no longer be the full list.

A test should write a few bytes to a file, set its modification time to a value with a non-zero nanosecond part, and call `ofOpen()` with a status. Comparing the result field by field with `fstat` on the same descriptor pins down the seconds and nanoseconds of all three times, the blocks and the block size. The same comparison on `/dev/null` covers `st_rdev`. A last case should pass an invalid descriptor with a status filled beforehand, and expect no identity and an unchanged status.

@@ -3,6 +3,9 @@
  * descriptor. Looking up by name needs a short open of its own for that, while ofOpen() uses the
  * caller's descriptor. A failed statx gives no identity at all; a missing birth time or generation
  * only leaves its field empty, and matches() skips such fields.
+ *
+ * The statx call of ofOpen() can also fill a struct stat for the caller, with the fields fstat()
+ * would give, so that the identity and the status describe the same moment.
  */
 #include "FileIdentity.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -34,6 +38,36 @@
         identity.birth = FileIdentity::BirthTime{qint64(status.stx_btime.tv_sec),
                                                  quint32(status.stx_btime.tv_nsec)};
     return identity;
+}
+
+timespec toTimespec(const struct statx_timestamp &stamp)
+{
+    // Set by name: timespec has padding between its members on some 32-bit systems.
+    timespec result = {};
+    result.tv_sec = time_t(stamp.tv_sec);
+    result.tv_nsec = long(stamp.tv_nsec);
+    return result;
+}
+
+// The answer to a call that asked for STATX_BASIC_STATS, as fstat() would give it. The mask is not
+// looked at: struct stat cannot tell a missing field from a zero one, and fstat() does not either.
+struct stat toStat(const struct statx &status)
+{
+    struct stat basic = {};
+    basic.st_dev = dev_t(makedev(status.stx_dev_major, status.stx_dev_minor));
+    basic.st_ino = ino_t(status.stx_ino);
+    basic.st_mode = mode_t(status.stx_mode);
+    basic.st_nlink = nlink_t(status.stx_nlink);
+    basic.st_uid = uid_t(status.stx_uid);
+    basic.st_gid = gid_t(status.stx_gid);
+    basic.st_rdev = dev_t(makedev(status.stx_rdev_major, status.stx_rdev_minor));
+    basic.st_size = off_t(status.stx_size);
+    basic.st_blksize = blksize_t(status.stx_blksize);
+    basic.st_blocks = blkcnt_t(status.stx_blocks);
+    basic.st_atim = toTimespec(status.stx_atime);
+    basic.st_mtim = toTimespec(status.stx_mtime);
+    basic.st_ctim = toTimespec(status.stx_ctime);
+    return basic;
 }
 
 std::optional<quint32> generationOf(int descriptor)
@@ -100,22 +134,15 @@
 std::optional<FileIdentity> FileIdentity::ofOpen(int descriptor, struct stat *basic)
 {
     struct statx status;
+    // The block size and the device numbers need no bit of their own: every call fills them.
     if (::statx(descriptor, "", AT_EMPTY_PATH, basic ? wanted | STATX_BASIC_STATS : wanted,
                 &status)
         != 0)
         return std::nullopt;
     FileIdentity identity = fromStatx(status);
-    // Filled only after success; fields not set below, such as the times, stay zero.
-    if (basic) {
-        *basic = {};
-        basic->st_dev = dev_t(identity.device);
-        basic->st_ino = ino_t(identity.inode);
-        basic->st_mode = mode_t(status.stx_mode);
-        basic->st_uid = uid_t(status.stx_uid);
-        basic->st_gid = gid_t(status.stx_gid);
-        basic->st_nlink = nlink_t(status.stx_nlink);
-        basic->st_size = off_t(status.stx_size);
-    }
+    // Filled only after success.
+    if (basic)
+        *basic = toStat(status);
     if (S_ISREG(status.stx_mode) || S_ISDIR(status.stx_mode))
         identity.generation = generationOf(descriptor);
     return identity;
